The bus tests spell out the same expectations more than once. RecordA and RecordB each build their row by hand, and the daemon-write test lists the same three rows twice for two identical writes. Its thread check also covers only the second write. State each of these once, and hold both writes to the same rows and the calling thread, so the test's promise is really checked.

RecordA and RecordB build the same text, a tag, a colon, the key, an equals sign and the value, and differ only in the tag and in RecordA also storing the thread id in g_heard_on. The daemon-write test repeats itself in a similar way. It makes the same kvlink_set call once on a spawned thread and once on the test's own thread, then compares g_heard with six rows that are really three rows written twice. A reader has to compare the two halves to see that nothing differs between them.

The repetition also hides a gap. g_heard_on holds one thread id, and it is read only after both writes, when the second write has already overwritten what the first one left. Suppose the spawned thread's write notified its listeners on some other thread. The six rows would still match, g_heard_on would still equal the test thread's id, and the test would pass, even though the spawned write is the more interesting half of the claim about the caller's thread.

I put the row format into one small function that takes the tag, and keep RecordA and RecordB as named listeners, because kvlink_listen needs plain functions with the two-argument callback shape. RecordA remains the only one that stores the thread id. Storing it in the shared function would let RecordB, which is registered last, overwrite RecordA's id. For the test, a lambda without captures does the write, compares the rows and compares the thread id, and it runs first in the spawned thread and then directly. A loop over two writes on the test thread would be shorter, but it would lose the second thread.

The place where g_heard is cleared matters. If the lambda cleared it before writing, a stray row arriving after the first comparison could vanish unnoticed, whereas the present six-row comparison would catch it. Clearing right after the comparison leaves such a row in place to fail the second run. The first run needs an empty g_heard, which the present comparison relies on as well. The join stays between the two runs, so the shared vector and thread id are not touched by both threads at once. Google Test's EXPECT macros can be used from a spawned thread on platforms with pthreads, and they do not need the fixture object here.

For the key ptz.run_mode and the value go_preset:5, RecordA yields "A:ptz.run_mode=go_preset:5" both before and after the change. Today the two writes leave six rows that are compared once. Afterwards each write must leave exactly the A row, "cut" and the B row, and g_heard_on must equal the id of the thread that made that write. The message about separate copies and repeated text still fits, since the second run writes the same text again. The checks that follow, on the stored value and on bus_has_pending, do not read g_heard, so leaving it empty does not affect them.

@@ -14,10 +14,15 @@
 // thread.
 std::thread::id g_heard_on;
 
+// Adds the row "tag:key=value" to g_heard.
+void Record(const char* tag, const char* key, const char* value) {
+  g_heard.push_back(std::string(tag) + ":" + key + "=" + value);
+}
 void RecordA(char* key, char* value) {
-  g_heard.push_back(std::string("A:") + key + "=" + value), g_heard_on = std::this_thread::get_id();
-}
-void RecordB(char* key, char* value) { g_heard.push_back(std::string("B:") + key + "=" + value); }
+  Record("A", key, value);
+  g_heard_on = std::this_thread::get_id();
+}
+void RecordB(char* key, char* value) { Record("B", key, value); }
 // Cuts the value in place, as the daemon's command listener does.
 void CutValue(char*, char* value) { value[0] = '\0', g_heard.push_back("cut"); }
 // Tries to deliver again from inside a delivery.
@@ -118,15 +123,19 @@
   kvlink_listen("ptz.run_mode", RecordA);
   kvlink_listen("ptz.run_mode", CutValue);
   kvlink_listen("ptz.run_mode", RecordB);
-  // Joining before the second write keeps the two deliveries in a fixed order in g_heard.
-  std::thread([] { kvlink_set("ptz.run_mode", "go_preset:5"); }).join();
-  kvlink_set("ptz.run_mode", "go_preset:5");
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"A:ptz.run_mode=go_preset:5", "cut",
-                                               "B:ptz.run_mode=go_preset:5",
-                                               "A:ptz.run_mode=go_preset:5", "cut",
-                                               "B:ptz.run_mode=go_preset:5"}))
-      << "each listener gets its own copy; a repeated text notifies again";
-  EXPECT_EQ(g_heard_on, std::this_thread::get_id());
+  // One write, checked on the thread that makes it. g_heard is cleared after the check and not
+  // before the write, so that a stray row of the first write fails the second check.
+  auto write_and_check = [] {
+    kvlink_set("ptz.run_mode", "go_preset:5");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:ptz.run_mode=go_preset:5", "cut",
+                                                 "B:ptz.run_mode=go_preset:5"}))
+        << "each listener gets its own copy; a repeated text notifies again";
+    EXPECT_EQ(g_heard_on, std::this_thread::get_id());
+    g_heard.clear();
+  };
+  // Joining before the second write keeps the two deliveries apart in g_heard.
+  std::thread(write_and_check).join();
+  write_and_check();
   EXPECT_EQ(Get("ptz.run_mode"), "go_preset:5") << "cutting the copy leaves the store";
   EXPECT_FALSE(sim::bus_has_pending());
 }
